The breaking wire judges a client message by whatever one read happens to return. If the chosen text is split across two reads, the break does not fire. If the text arrives before the end of its message, BehindItsAnswer can hang waiting for an answer the server cannot give yet. After QuietFromHere, answers get through again as soon as the client sends something else. A break should fire on the complete message however its bytes arrive, a quiet connection should stay quiet, and neither direction should wait on an idle other one. Otherwise, tests of lost connections can pass or hang by chance.

The purpose of this wire is to cut a connection at an exact point in the conversation, and the tests rely on that. They arm it with texts such as "commit", "count" and "insert into unit_tokens" and expect the break to land on that message. The present loop in carry has no notion of a message, though. It takes one read from the client, searches that piece for text_ and forwards the piece. The comment there even admits that a text split across two reads is not seen.

A concrete case shows the first problem. A simple query for commit is 12 bytes: the letter Q, a four-byte length of 11, the six letters and a terminating zero. Suppose the wire is armed with BeforeItArrives and the first read returns 8 bytes, ending after "com". Neither "com" nor "mit" contains "commit", so both pieces are forwarded and the server commits. In addition, where_ stays armed and may strike a later message that the test never had in mind.

The second problem is worse, because it can hang. Take "commit and chain", which makes a 22-byte query, and a first read of 13 bytes that ends after "commit a". With BehindItsAnswer the text matches, the 13 bytes are forwarded, and the server loop calls take(server) without asking poll, because answer is set. The server is still waiting for the other 9 bytes, which sit unread in the client's socket. That read therefore blocks without looking at over_, and a destructor that joins this thread blocks with it.

The third problem concerns QuietFromHere. The wait for a quiet wire ends as soon as the client is readable, and control then falls straight into the loop that copies from the server. If the client sends anything after the break, the withheld answer is passed on to it. The header promises that no answer comes through a quiet wire any more, so this contradicts the contract.

All three come from deciding by reads and by the order of polling rather than by messages and state. One alternative is to keep the last few forwarded bytes and search them together with the next piece. That would find a split text, but by then the start of the message has already reached the server, so BeforeItArrives would no longer drop the message as its comment says. Holding back an unfinished message is cleaner, and it costs nothing in practice, since the server cannot act on half a message anyway.

To do that I need to know where messages end, and the PostgreSQL protocol makes this easy. A normal message is a type letter followed by a four-byte big-endian length that counts itself but not the letter. The startup and cancel packets have no letter, and they begin with the high byte of their length, which is zero for any realistic size. A first byte of zero therefore tells the two forms apart without any state per connection. wholeMessages walks these headers and returns how many leading bytes form complete messages.

For the 8-byte piece from the commit example, wholeMessages reads a length of 11, finds only 7 bytes after the letter and returns 0. Nothing is forwarded, and the piece waits in begun. When the last 4 bytes arrive, it returns 12, data holds the full query, the text is found and the connection closes with nothing of the query forwarded. In the "commit and chain" case the 13 bytes wait in the same way, and all 22 are forwarded together.

I forward all complete messages in begun as one block instead of one by one. Today everything in one read is matched and dropped together, and a client may send several messages of one statement in a single write. Splitting them would let the earlier ones through before a BeforeItArrives break, which would shift where existing tests cut the connection. Keeping the block intact leaves that case as it is.

Framing alone does not fully cure the hang. A block can end after a complete message that has the text in it while the message that makes the server reply is still on its way. For that reason answer becomes sticky, and the wire goes on forwarding from the client until the server has something to read. Only then is that data taken and the connection closed without passing it on. The loop returns to poll while it waits, so over_ is checked again within 20 ms.

Waiting on both sides in one poll call also removes a delay. At present, after an answer is passed on, the loop polls the server for another 20 ms before it looks at the client again, so a client that speaks at once waits for nothing. With both descriptors in one call, whichever side has data wakes the thread. I serve the server first in each round, so that data which was already there when poll returned is delivered before a newly matched message can mark the next answer as the one to lose.

For the quiet state I pass -1 in place of the server's descriptor, because poll ignores negative descriptors and leaves their revents at zero. The client's later messages are still forwarded, but the server's side is not read again on that connection. I prefer this to reading and discarding, because an end of stream from the server would then have to be either hidden or turned into a close, and a quiet wire is supposed to look open. If the server has gone, the next forward fails and ends the connection.

Some edge cases need care. A piece that completes no message gives an empty data, which must not be mistaken for a closed client, so the loop continues only when the piece itself had bytes. When the client closes, the piece is empty, begun can hold at most an unfinished message, and broken becomes true as before. A length below 4 cannot be valid, because the field counts itself, so wholeMessages hands such bytes on unchanged and leaves the complaint to the server instead of looping over them.

A test should pin down the split cases with a raw client socket: send the first 8 bytes of the commit query, pause, send the rest, and check that the server's side receives none of it under BeforeItArrives. A second should do the same with "commit and chain" cut after 13 bytes under BehindItsAnswer, and check that the client sees a close and the wire can be destroyed. A third should send another query after a quiet break and check that nothing comes back. The public interface does not change, so the existing breakAt calls compile and mean what they do now.

@@ -2,9 +2,11 @@
  * A relay on Unix sockets between a store and the server's socket, which cuts a connection when a
  * chosen text passes through it. The constructor binds a listener in the folder under the server's
  * socket name and starts a thread that accepts connections; each client gets a carrier thread that
- * connects to the server's socket in server_ and copies data both ways. breakAt sets, under lock_,
- * the text and kind of break that the next matching client message triggers; once a message
- * matches, where_ goes back to Never. The destructor sets over_, which every loop rechecks at
+ * connects to the server's socket in server_, copies the server's data as it comes and passes the
+ * client's on in whole messages, however the reads cut them. breakAt sets, under lock_, the text
+ * and kind of break that the next matching client message triggers; once a message matches, where_
+ * goes back to Never. Behind a quiet break the client's messages still go to the server, but its
+ * answers are left unread. The destructor sets over_, which every loop rechecks at
  * least every 20 ms through poll, then joins all the threads.
  */
 #include "store/breaking_wire.h"
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace store {
 namespace {
@@ -40,6 +44,14 @@
   return ::poll(&input, 1, 20) > 0;
 }
 
+// Whether the client and whether the server can be read, as soon as one of them can. A side given
+// as -1 is left out, since poll ignores negative files.
+std::pair<bool, bool> readable(int client, int server) {
+  std::array<pollfd, 2> inputs{{{client, POLLIN, 0}, {server, POLLIN, 0}}};
+  ::poll(inputs.data(), inputs.size(), 20);
+  return {inputs[0].revents != 0, inputs[1].revents != 0};
+}
+
 std::string take(int from) {
   std::array<char, 65536> buffer;
   const ssize_t size = ::read(from, buffer.data(), buffer.size());
@@ -51,6 +63,26 @@
   // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE; a partial send also
   // counts as a failure.
   return ::send(to, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+}
+
+// How many bytes at the front of the data are whole client messages. A message is a letter and
+// four bytes of length, highest first, which count themselves but not the letter. The messages that
+// open a connection have no letter and begin with the zero at the top of their length.
+std::size_t wholeMessages(const std::string& data) {
+  std::size_t end = 0;
+  while (end < data.size()) {
+    const std::size_t start = data[end] == '\0' ? end : end + 1;
+    if (data.size() < start + 4) break;
+    std::size_t length = 0;
+    for (std::size_t i = start; i < start + 4; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(data[i]);
+    }
+    // No length is below its own four bytes; the server gets such data as it is and may complain.
+    if (length < 4) return data.size();
+    if (data.size() - start < length) break;
+    end = start + length;
+  }
+  return end;
 }
 
 }  // namespace
@@ -91,26 +123,34 @@
 void BreakingWire::carry(int client) {
   const int server = socketAt(std::filesystem::path(server_) / socketName, ::connect);
   bool broken = false, answer = false, quiet = false;
+  std::string begun;  // the start of a client message whose end has not come yet
   while (!over_ && !broken) {
-    if (readable(client)) {
-      const std::string data = take(client);
+    // A quiet wire does not look at the server's side, so no answer comes through it.
+    const auto [fromClient, fromServer] = readable(client, quiet ? -1 : server);
+    // The server goes first: what it said before a matching message is not that message's answer.
+    if (fromServer) {
+      const std::string data = take(server);
+      broken = data.empty() || answer || !give(client, data);
+    }
+    if (fromClient && !broken) {
+      const std::string piece = take(client);
+      begun += piece;
+      const std::string data = begun.substr(0, wholeMessages(begun));
+      begun.erase(0, data.size());
+      // Without a whole message there is nothing to match or forward, unless the client has closed.
+      if (data.empty() && !piece.empty()) continue;
       const std::lock_guard guard(lock_);
-      // A match needs the whole text within one read; a text split across two reads is not seen.
+      // The data is whole messages, so a text is seen even if it came in several reads.
       const bool here = where_ != Break::Never && data.find(text_) != std::string::npos;
       if (here) gone_ = !comesBack_;
       // BeforeItArrives drops the matching message and closes both sides; so does an empty read or
       // a failed forward.
       broken = data.empty() || (here && where_ == Break::BeforeItArrives) || !give(server, data);
-      // BehindItsAnswer forwards the message, then the loop below reads one answer from the
-      // server, even without poll saying it is ready, and closes without passing that answer on.
-      answer = here && where_ == Break::BehindItsAnswer;
+      // BehindItsAnswer forwards the message and whatever the client sends after it until the
+      // server answers; the answer is then read above, and both sides close without passing it on.
+      answer |= here && where_ == Break::BehindItsAnswer;
       quiet |= here && where_ == Break::QuietFromHere;
       if (here) where_ = Break::Never;
-    }
-    while (quiet && !over_ && !readable(client)) continue;
-    while (!broken && (answer || readable(server))) {  // the answer that nobody gets is waited for
-      const std::string data = take(server);
-      broken = data.empty() || answer || !give(client, data);
     }
   }
   ::close(server);
